HuffmanDecoder treats codes longer than kLookBits worse than it needs to. The fast table is meant to hold every code that fits in kFastBits together with its magnitude bits. A ten-bit code without magnitude bits, such as an end of block, a run of sixteen zeros or a zero DC difference, fits but is never in it. decodeSlow also tests the short lengths again after the lookup table has ruled them out. Please give such ten-bit codes their fast entry and spare long codes the repeated tests. Decoded values, errors and the handling of data that runs out must stay as they are.

The fast table in build is derived at second hand. For each kFastBits-bit window w, the loop looks up w >> (kFastBits - kLookBits) in lookup, takes the code length and symbol from that entry, and works out the coefficient. kFastBits is 10 and kLookBits is 9, so the low bit of the window is dropped before the code is identified. Any code of ten bits therefore reads as length zero, and the loop moves on to the next window.

For most symbols that costs nothing, because a ten-bit code with magnitude bits needs at least eleven bits and cannot fit anyway. The symbols without magnitude bits are the exception: an AC end of block, an AC run of sixteen zeros, and DC category zero. The header says that a code and its magnitude bits that together fit in kFastBits are in the table, so these entries are simply missing. The decode stays correct, because length 0 means that the general path must be used, but that path is slower.

A small table shows the gap. Take an AC table with one code of each length from 1 to 10, and symbol 0x00 on the ten-bit code. That code is 1111111110, or 1022. Today window 1022 becomes index 511 in lookup, which holds 0, so fast[1022] keeps length 0. With the new code fast[1022] holds value 0, run kEndOfBlock and length 10. Window 1023 starts with no code of this table and keeps length 0 either way.

The direct remedy is to fill fast where the codes are assigned, since the loop there already knows the code, its length and its symbol. A code of l bits owns the windows from code << (kFastBits - l) up to the start of the next code's windows, and a ten-bit code owns exactly one. I could raise kLookBits to 10 instead, but that constant lives in the header, sizes the lookup array and takes part in decode, so it is a wider change than this gap calls for. The coefficient arithmetic moves into a local function, fastEntry, which keeps the assignment loop readable.

The entries for shorter codes must come out as before. Suppose the nine-bit code 510 in the same table has symbol 0x01. Its windows are 1020 and 1021, and the single magnitude bit gives -1 and 1, each with run 0 and length 10, under both the present and the new code. A DC symbol above 15 needs no separate test in fastEntry, because len + s then exceeds kFastBits by itself. The separate check that makes build return false for such symbols stays.

Malformed tables need the same care as in lookup. When a length has more codes than it can hold, code reaches 1 << l, and a window index computed from it would run past the array. The fast fill therefore carries the same code < (1 << l) condition as the lookup fill. The entries also have to be cleared before the assignment loop now, so fast.fill sits next to lookup.fill instead of after the codes have been assigned.

The second half of the problem is in decodeSlow, which always starts at length 1. decode calls it either because the lookup entry is 0 or because the matching code is longer than the bits in the buffer. In the first case, with at least kLookBits bits buffered, no code of nine bits or fewer can match, because build writes a lookup entry for every window that begins with such a code. A twelve-bit code is compared at twelve lengths today, and three comparisons, at lengths 10, 11 and 12, are enough.

Starting at length 10 unconditionally would be wrong. With fewer than nine real bits in the buffer, the window that peek returns is filled up with zeros, and a later ensure may bring in different bits. So the shortcut applies only when bitsAvailable() is at least kLookBits and the entry is 0; otherwise the walk still begins at 1. With nine bits buffered, the calls to ensure for lengths 1 to 9 do nothing, so skipping them does not alter when zeros are supplied or when error 228 is set. A code that matches nowhere still consumes 17 bits and sets kHuffmanCode.

A test should build the ten-length table above and check windows 1020 to 1023, and do the same for a ten-bit sixteen-zero run and a ten-bit DC zero. It should also compare decodeSlow with a plain walk from length 1, on full and nearly empty buffers. The entropy decoder probably checks a fast entry's length against the buffered bits already, since entries of length 10 exist today, but that is worth confirming.

@@ -4,10 +4,31 @@
 
 namespace fnw {
 
+namespace {
+
+// What the kFastBits-bit window w gives when it starts with the len-bit code
+// of symbol sym; length 0 when code and magnitude bits do not fit in it.
+HuffmanDecoder::Fast fastEntry(int w, int sym, int len, bool isDc) {
+  int s = isDc ? sym : (sym & 15);
+  int r = isDc ? 0 : (sym >> 4);
+  int spare = HuffmanDecoder::kFastBits - len - s;
+  if (spare < 0) return HuffmanDecoder::Fast{0, 0, 0};
+  if (!isDc && s == 0) {
+    // End of block, or a run of sixteen zeros.
+    r = r == 15 ? 15 : HuffmanDecoder::kEndOfBlock;
+  }
+  int value = 0;
+  if (s) value = extendValue(static_cast<uint32_t>(w >> spare) & ((1u << s) - 1), s);
+  return HuffmanDecoder::Fast{static_cast<int16_t>(value), static_cast<uint8_t>(r), static_cast<uint8_t>(len + s)};
+}
+
+}  // namespace
+
 bool HuffmanDecoder::build(const HuffmanSpec& spec, bool isDc) {
   bool ok = true;
   symbols = spec.symbols;
   lookup.fill(0);
+  fast.fill(Fast{0, 0, 0});
   int32_t code = 0;
   int k = 0;
   for (int l = 1; l <= 16; ++l) {
@@ -18,6 +39,12 @@
     } else {
       valoffset[static_cast<std::size_t>(l)] = k - code;
       for (int i = 0; i < n && k < 256; ++i, ++k, ++code) {
+        if (l <= kFastBits && code < (1 << l)) {
+          // Every window that starts with this code.
+          int shift = kFastBits - l;
+          for (int w = code << shift; w < ((code + 1) << shift); ++w)
+            fast[static_cast<std::size_t>(w)] = fastEntry(w, symbols[static_cast<std::size_t>(k)], l, isDc);
+        }
         if (l <= kLookBits && code < (1 << l)) {
           int shift = kLookBits - l;
           uint16_t entry = static_cast<uint16_t>((l << 8) | symbols[static_cast<std::size_t>(k)]);
@@ -31,29 +58,6 @@
   }
   maxcode[17] = 0x7FFFFFFF;
 
-  // Fast table: for every kFastBits-bit window, the coefficient it starts with.
-  fast.fill(Fast{0, 0, 0});
-  for (int w = 0; w < (1 << kFastBits); ++w) {
-    uint16_t e = lookup[static_cast<std::size_t>(w >> (kFastBits - kLookBits))];
-    int len = e >> 8;
-    if (len == 0) continue;
-    int sym = e & 0xFF;
-    int s = isDc ? sym : (sym & 15);
-    int r = isDc ? 0 : (sym >> 4);
-    if (s > 15) continue;
-    if (!isDc && s == 0) {
-      // End of block, or a run of sixteen zeros.
-      fast[static_cast<std::size_t>(w)] = Fast{0, static_cast<uint8_t>(r == 15 ? 15 : kEndOfBlock), static_cast<uint8_t>(len)};
-      continue;
-    }
-    if (len + s > kFastBits) continue;
-    int value = 0;
-    if (s) {
-      uint32_t bits = static_cast<uint32_t>(w >> (kFastBits - len - s)) & ((1u << s) - 1);
-      value = extendValue(bits, s);
-    }
-    fast[static_cast<std::size_t>(w)] = Fast{static_cast<int16_t>(value), static_cast<uint8_t>(r), static_cast<uint8_t>(len + s)};
-  }
   if (isDc) {
     for (int i = 0; i < k; ++i)
       if (symbols[static_cast<std::size_t>(i)] > 15) ok = false;
@@ -62,7 +66,11 @@
 }
 
 int HuffmanDecoder::decodeSlow(BitReader& br, ReaderContext& ctx) const {
-  for (int l = 1; l <= 16; ++l) {
+  // An empty lookup entry rules out every code of up to kLookBits bits, but
+  // only when all the bits it was looked up with are really in the buffer.
+  int first = 1;
+  if (br.bitsAvailable() >= kLookBits && lookup[br.peek(kLookBits)] == 0) first = kLookBits + 1;
+  for (int l = first; l <= 16; ++l) {
     br.ensure(l);
     int32_t code = static_cast<int32_t>(br.peek(l));
     if (code <= maxcode[static_cast<std::size_t>(l)]) {
